When a user renames a base map, the program forgets that it was the one shown last. The remembered choice is a name, and setUserBaseMaps replaces the list without touching it, so lastBaseMap returns null and the map disappears from view. Please let the remembered choices, the general one and those per kind, follow a rename. This should work for installed maps, and for the user's own maps that keep their address and take a name not used before. The new name should be saved in the settings once the list itself is written. Removed maps must stay forgotten.

The remembered choice is nothing but text. `named` reads a name from the system ini dictionary under a settings key and passes it to `userBaseMaps().find`. There is one general key, `settings::kBaseMap`, and `kindKey` builds one more per kind by appending an underscore and the word of the kind. The link between the choice and the map therefore holds only as long as the name in the list stays the same.

`setUserBaseMaps` breaks that link. It calls `both.list.set(std::move(entries))` and goes on to write the file, and nothing there looks at the remembered names. After a rename the dictionary still holds the old name, and `find` has no entry for it. The raster layer and the shown-map code both ask `lastBaseMap` while the base map is on, so for them a renamed map is the same as a deleted one.

Take a user's own satellite map "Site photo" at "/data/site.mbtiles", shown last, so that "base_map" and "base_map_satellite" both hold "Site photo". The user renames it to "Site photo 2024" and changes nothing else. Today both keys keep "Site photo", `lastBaseMap` returns null, and `chosenBaseMap()` falls through to the first road map if one is offered. With the change, both keys hold "Site photo 2024" before the new list is in place, and `lastBaseMap` returns the renamed map.

The right moment for this is inside `setUserBaseMaps`, just before `set`, because only there do the old and the new entries exist side by side. Later, the old name could no longer be traced to an entry. The dialog could do the same work, but then any other caller of `setUserBaseMaps` would still lose the choice. Storing a permanent identifier per map would be the cleaner model, but it would change the format of the user's file and the meaning of an existing setting, which is far too much for this need.

Without an identifier I need a rule for which new entry is the old one. For an installed map the answer is reliable: `Entry::installed` holds the map as it was installed, so two entries with the same installed name are the same map, whatever the user calls it. This even covers two installed maps that swap names, where today the remembered name would silently point to the other map.

A user's own map has no such anchor. If the new list still has an own map of the old name, I treat that one as the same map, so editing its address or zoom limits leaves the choice alone. Otherwise I look for an own map with the same address whose name did not occur in the old list. That last condition matters when two own maps share an address: if the remembered one is deleted, the surviving one was there before under its own name and must not inherit the choice. The rule does not recognise a map whose name and address change together, and I accept that, because such an entry cannot be told from a new map. Two own maps that swap names also keep the present behaviour, since each old name is still in use.

The lookup in the old list has to include hidden entries. `find` answers only entries that are offered, and a map can be remembered, then hidden, then renamed while hidden. If the name follows there too, the choice comes back when the map is offered again, just as it does for a hidden map that keeps its name. I therefore search the entries directly, comparing names without regard to case, as `find` does. A remembered name that matches no old entry is left untouched.

All remembered names need the same treatment, not just the general one. If only "base_map" moved, `chosenBaseMap(BaseMapKind::Satellite)` would still look for the old name and return the first satellite map. So I go through the general key and one key per kind. `chosenBaseMap()` already spells out the three kinds in its loop, and I would rather name that list once than write it twice. Its order has to stay road, satellite, terrain, because the fallback depends on it.

Saving needs some care. `setUserBaseMaps` can fail in two ways: the unreadable file cannot be renamed aside, or `writeWholeFile` reports a fault. In both cases the new list holds in memory, so the dictionary must have the new name at once. The file on disk, however, still has the old name, so saving the settings at that point would make the choice point to nothing at the next start. I save only after the list has been written.

That leaves the case where a first attempt fails and a second succeeds. By then the old list in memory already has the new name, so the second call sees no rename and would not save anything. A flag in `Stored` remembers that a moved choice is still unsaved, and `setUserBaseMaps` clears it only when `save` succeeds. Another part of the program may save the shared dictionary in the meantime, for instance when the user picks another map; I leave that as it is. When no remembered name changes, the flag stays false and the settings file is not written at all.

The signature of `setUserBaseMaps` and its returned text do not change, so the dialog and the tests that call it still compile and get the same answer. What a caller can notice is that `lastBaseMap` and both forms of `chosenBaseMap` now find a renamed map, and that the settings may be saved along with the list. The comment at the top of the file describes the remembered choice, so it should mention the rename as well.

Tests should choose an own map, rename it through `setUserBaseMaps`, and expect `lastBaseMap` and `chosenBaseMap` of its kind to return the new name. A second case should do this for an installed map. A third should delete the chosen one of two own maps with the same address and expect `lastBaseMap` to be null, since that pins down the condition that is easiest to lose. Changing only the address of the chosen map should leave it chosen.

@@ -3,8 +3,9 @@
  * file first and then the user's, and keeps only the user file's fault. `setUserBaseMaps` replaces
  * the list and moves an unreadable user file aside before writing. It clears the fault once the
  * write succeeds. The remembered choice lives in the system ini dictionary, under one general key
- * and one key per kind, and is looked up by name in the current list. `userTileFetching` builds
- * the agent text, the cache folder and the cache size from the configuration and the settings.
+ * and one key per kind, and is looked up by name in the current list. When `setUserBaseMaps`
+ * renames a remembered map, the choice takes the new name. `userTileFetching` builds the agent
+ * text, the cache folder and the cache size from the configuration and the settings.
  */
 #include "lum_sdk/raster/UserBaseMaps.h"
 
@@ -27,6 +28,11 @@
 
 constexpr int kUsualCacheMb = 256;
 
+/// Every kind, in the order in which a map is looked for when none is remembered.
+constexpr BaseMapKind kKinds[] = {BaseMapKind::Road, BaseMapKind::Satellite, BaseMapKind::Terrain};
+
+using Entries = std::vector<BaseMapList::Entry>;
+
 QString installedFile()
 {
     return QString::fromStdString(basalt::toolFolder() + "/base_maps.xml");
@@ -41,6 +47,7 @@
 {
     BaseMapList list;
     QString fault; ///< of the user's file
+    bool isChoiceUnsaved = false; ///< a remembered name followed a rename, but is not saved yet
 };
 
 /// Reads a file by `read`, which answers what is wrong with its content.
@@ -101,10 +108,68 @@
     return std::string(settings::kBaseMap) + '_' + wordOf(kind).toStdString();
 }
 
+/// The name that is remembered under this key of the settings; empty when there is none.
+QString rememberedName(const std::string& settingsKey)
+{
+    const IDictionary& chosen = get_system_ini_parameter().dictionary();
+    return toQString(chosen.text(settingsKey));
+}
+
 const BaseMap* named(const std::string& settingsKey)
 {
-    const IDictionary& chosen = get_system_ini_parameter().dictionary();
-    return userBaseMaps().find(toQString(chosen.text(settingsKey)));
+    return userBaseMaps().find(rememberedName(settingsKey));
+}
+
+/// The entry of this name in any case of letters, hidden or not; null when there is none.
+const BaseMapList::Entry* entryNamed(const Entries& entries, const QString& name)
+{
+    for (const BaseMapList::Entry& entry : entries) {
+        if (entry.map.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// What `old`, an entry of `before`, has become in `after`; null when it is gone.
+const BaseMapList::Entry* successorOf(const BaseMapList::Entry& old, const Entries& before,
+                                      const Entries& after)
+{
+    // A user's own map that keeps its name is the same map, even at another address.
+    const BaseMapList::Entry* const same = entryNamed(after, old.map.name);
+    if (!old.installed && same != nullptr && !same->installed)
+        return same;
+    // An installed map is known by its installed name. An own map is known by its address, but an
+    // entry whose name was in the list before is another map at the same address.
+    const auto found =
+        std::find_if(after.begin(), after.end(), [&](const BaseMapList::Entry& entry) {
+            if (old.installed || entry.installed)
+                return old.installed && entry.installed
+                       && old.installed->name == entry.installed->name;
+            return old.map.address == entry.map.address
+                   && entryNamed(before, entry.map.name) == nullptr;
+        });
+    return found != after.end() ? &*found : nullptr;
+}
+
+/// Gives remembered maps that have another name in `after` that name in the settings too.
+/// \returns whether a remembered name changed; the settings are not saved here
+bool followRenames(const Entries& before, const Entries& after)
+{
+    std::vector<std::string> keys{settings::kBaseMap};
+    for (const BaseMapKind kind : kKinds)
+        keys.push_back(kindKey(kind));
+    bool isChanged = false;
+    for (const std::string& key : keys) {
+        const BaseMapList::Entry* const old = entryNamed(before, rememberedName(key));
+        if (old == nullptr)
+            continue;
+        const BaseMapList::Entry* const now = successorOf(*old, before, after);
+        if (now == nullptr || now->map.name == old->map.name)
+            continue;
+        get_system_ini_parameter().dictionary().set(key, now->map.name.toStdString());
+        isChanged = true;
+    }
+    return isChanged;
 }
 
 } // namespace
@@ -122,6 +187,9 @@
 QString setUserBaseMaps(std::vector<BaseMapList::Entry> entries)
 {
     Stored& both = stored();
+    // A rename shows only while the old list is still there beside the new one.
+    if (followRenames(both.list.entries(), entries))
+        both.isChoiceUnsaved = true;
     both.list.set(std::move(entries));
     const QString path = usersFile();
     // An unreadable user file is renamed aside first, so the write does not destroy it. If the
@@ -131,10 +199,14 @@
         return both.fault;
     QDir().mkpath(QFileInfo(path).path());
     QString fault = writeWholeFile(path, both.list.writeUsers());
-    if (fault.isEmpty())
+    if (fault.isEmpty()) {
         both.fault.clear();
-    else
+        // The new name is saved only now, because until here the file had the map's old name.
+        if (both.isChoiceUnsaved && get_system_ini_parameter().save())
+            both.isChoiceUnsaved = false;
+    } else {
         basalt::logError("Cannot write \"" + path.toStdString() + "\": " + fault.toStdString());
+    }
     return fault;
 }
 
@@ -154,7 +226,7 @@
         return last;
     // Without a remembered map, the first road map is taken, then the first satellite map, then
     // the first terrain map.
-    for (const auto kind : {BaseMapKind::Road, BaseMapKind::Satellite, BaseMapKind::Terrain}) {
+    for (const BaseMapKind kind : kKinds) {
         if (const BaseMap* const first = userBaseMaps().first(kind))
             return first;
     }
